The entry form forgets every expense as soon as it is sent. Add mode starts with an empty name, an empty price and the first category, so a repeated purchase has to be entered in full again. While the name is being typed, the form should suggest matching names already sent from it, newest first. In add mode, choosing a suggestion should also bring back that item's last category and price, but must not overwrite a category picked or a price typed by hand. In edit mode, a suggestion should change the name only. Suggestions need only last as long as the form.

Add mode begins by selecting category index 0 and setting the name and price to an empty `QString`. That is right for an unrelated expense, but most household spending repeats: the same milk, the same bus ticket, the same lunch. The click handler has a complete `TableMoney` in hand when it emits `sendEntity`, and afterwards the form keeps nothing for the next entry. The information that would save the typing passes through this form and is dropped.

The natural place to offer it is the name field, because the name identifies a repeated purchase. `QLineEdit` already supports a `QCompleter`, which handles the popup, the keyboard and the mouse. I only need to supply a model and decide what happens when a suggestion is chosen. A separate list of recent items would need its own widget and its own selection logic, which is too much for this purpose.

Each suggestion needs a name, a category and a price. A plain string list would hold only the name and would force a second lookup table beside it. A `QStandardItemModel` keeps all three together: the name is the item's text, and the category and price sit under two custom roles. The completer owns the model and the form owns the completer, so the suggestions disappear with the form and nothing is written to the stored book.

I record an entry inside each of the two caption branches, just before the emit. The existing comment says that with any other caption nothing is sent, so recording ahead of both branches could remember something that never went out. Recording before the emit rather than after it also matters, because a receiver may call `receiveFlagEntity` or close the form from its slot. By then the form should be finished with its own bookkeeping.

An edited record is recorded too, since its corrected price is the best guess for next time. I do not record a record when it merely arrives for editing. It may have been opened precisely because its name is misspelt, and the misspelling would then become a suggestion. A misspelt name that was itself sent from the form earlier does stay in the suggestions, which I accept for a list that lives only as long as the form.

The same name must not appear twice. Before inserting, I remove any item with exactly that name, and the new item goes in at row 0, so the list is ordered newest first. The name is trimmed for this purpose, which makes " 牛奶" and "牛奶" one suggestion. The entity that is emitted is not touched by the trimming. The click handler probably rejects blank names before it reaches these branches, so I add no second check for them.

Matching ignores case and looks anywhere in the name. With the completer's default prefix match, typing "奶" would not find "牛奶", and short Chinese item names are often remembered by their last character. The lookup after a choice stays exact, because the chosen text is one of the stored names.

Filling the other fields needs more care than suggesting the name. The completer belongs to the line edit, so it also works while a record is being edited, and there a choice must not replace the record's own category or price. The button caption is the form's record of its mode, so `fillFromRemembered` compares it with `AddCaption` and returns for anything else. That makes a third comparison against these texts, and the comment above the captions has to say so.

In add mode, what the user entered by hand wins. For the price, `QLineEdit::isModified` answers the question directly: `setText` clears the flag and typing sets it. I fill the price when the field is empty or unmodified. Checking only for an empty field would go wrong on a second choice: after picking coffee and then changing to rent, the coffee price would remain. With the modified flag, the second suggestion replaces the first one's price, while a typed price stays.

`QComboBox` has no such flag, but its `activated(int)` signal fires only on user interaction, not on `setCurrentIndex` or `setCurrentText`. I use it to set a dynamic property on the combo box. Add mode resets the property when it selects index 0, and `receiveSettingEntity` resets it after `clear()`, because the earlier pick no longer exists once the list is replaced. Testing whether index 0 is still selected would be simpler, but it would confuse a deliberate pick of the first category with no pick, and it would also block the second suggestion from moving the category.

Take the categories "餐饮,食品" and an add of "牛奶" in "食品" at "12.50". When the main window next puts the form in add mode, the present lines show "餐饮" with empty name and price fields, and typing "奶" offers nothing from that entry. With the new lines, typing "奶" offers "牛奶", and choosing it selects "食品" and sets the price to "12.50". If "13" has already been typed as the price, it stays "13" and only the category follows.

If the remembered category has since been removed from the list, `setCurrentText` on a combo box that is not editable finds no match and leaves the selection alone. The box is probably not editable, since it is filled from a fixed list. The filled price is still only text in the field, so it goes through the same click as a typed one. Signal signatures, flags, captions and the key chosen in each branch all stay as they are, so the receiver of `sendEntity` gets what it gets today.

A test should send two entries with the same name and different prices, and expect one suggestion carrying the later price. It should then enter add mode, emit the completer's `activated` with that name, and check the category and price. Further cases should cover a typed price surviving, a category chosen through the combo box's `activated(int)` surviving, a second suggestion replacing the first one's values, and edit mode leaving the category and price alone. One more should send a new category list after a manual pick and confirm that a suggestion moves the category again.

@@ -3,7 +3,9 @@
  * comma-separated setting. receiveFlagEntity switches between a cleared add mode and an edit mode
  * filled from a record. The add button checks name and price with PriceRule before emitting
  * sendEntity. The button's caption is the mode itself: receiveFlagEntity sets it, and the click
- * compares against the same two captions to pick the flag and key it sends.
+ * compares against the same two captions to pick the flag and key it sends. Each entry sent is
+ * remembered while the form exists: its name is suggested in the name box, and choosing it in add
+ * mode brings back its category and price.
  */
 #include "forms/addnew.h"
 #include "ui_addnew.h"
@@ -13,14 +15,63 @@
 #include "store/pricerule.h"
 #include "ui/dialogs.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStandardItemModel>
 
 // Button captions, and the only record of the form's mode; both comparisons in
-// on_pushButton_add_clicked depend on these exact texts.
+// on_pushButton_add_clicked and the one in fillFromRemembered depend on these exact texts.
 static const char *const AddCaption = "新增";
 static const char *const EditCaption = "修改";
+
+// Property of the category box: true once the user has picked a category by hand.
+static const char *const CategoryPicked = "categoryPicked";
+
+// What is kept beside each remembered name.
+enum RememberedRole {
+    TypeRole = Qt::UserRole + 1,
+    PriceRole
+};
+
+// The remembered entries are the model behind the name box's completer.
+static QStandardItemModel *rememberedEntries(const Ui::AddNew *ui)
+{
+    return qobject_cast<QStandardItemModel *>(ui->lineEdit_name->completer()->model());
+}
+
+// One item per name, the newest first; a name sent again replaces its older item.
+static void rememberEntry(const Ui::AddNew *ui, const TableMoney &entity)
+{
+    const QString name = entity.name.trimmed();
+    QStandardItemModel *entries = rememberedEntries(ui);
+    const QList<QStandardItem *> older = entries->findItems(name);
+    for (QStandardItem *item : older)
+        entries->removeRow(item->row());
+
+    auto *item = new QStandardItem(name);
+    item->setData(entity.type, TypeRole);
+    item->setData(entity.price, PriceRole);
+    entries->insertRow(0, item);
+}
+
+// Completes an add from the remembered entry. What the user picked or typed by hand stays, and a
+// record being edited keeps its own category and price.
+static void fillFromRemembered(const Ui::AddNew *ui, const QString &name)
+{
+    if (ui->pushButton_add->text() != QString::fromUtf8(AddCaption))
+        return;
+    const QList<QStandardItem *> found = rememberedEntries(ui)->findItems(name);
+    if (found.isEmpty())
+        return;
+    const QStandardItem *item = found.first();
+    if (!ui->comboBox_type->property(CategoryPicked).toBool())
+        ui->comboBox_type->setCurrentText(item->data(TypeRole).toString());
+    // Unmodified text came from an earlier suggestion, so the new one may replace it.
+    if (ui->lineEdit_price->text().isEmpty() || !ui->lineEdit_price->isModified())
+        ui->lineEdit_price->setText(item->data(PriceRole).toString());
+}
 
 AddNew::AddNew(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +83,17 @@
         QRegExp(QStringLiteral("^-?\\d{1,}(\\.[0-9]+)?"), Qt::CaseSensitive, QRegExp::RegExp), this);
     ui->lineEdit_price->setValidator(validator);
     ui->dateEdit_date->setCalendarPopup(true);
+
+    auto *completer = new QCompleter(this);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->lineEdit_name->setCompleter(completer);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &name) { fillFromRemembered(ui, name); });
+    // activated comes from the user only, never from setCurrentIndex or setCurrentText.
+    connect(ui->comboBox_type, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { ui->comboBox_type->setProperty(CategoryPicked, true); });
 }
 
 AddNew::~AddNew()
@@ -48,6 +110,8 @@
     // Cleared first, so a list that arrives again replaces the categories instead of adding to
     // them.
     ui->comboBox_type->clear();
+    // A category picked from the old list is gone with it.
+    ui->comboBox_type->setProperty(CategoryPicked, false);
     for (const QString &name : names)
         ui->comboBox_type->addItem(name);
     delete common;
@@ -58,6 +122,7 @@
 {
     if (flag == FormTexts::addFlag()) {
         ui->comboBox_type->setCurrentIndex(0);
+        ui->comboBox_type->setProperty(CategoryPicked, false);
         ui->lineEdit_name->setText(QString());
         ui->lineEdit_price->setText(QString());
         ui->dateEdit_date->setDate(QDate::currentDate());
@@ -108,10 +173,13 @@
     // The caption decides add or edit; with any other caption nothing is sent.
     if (ui->pushButton_add->text() == QString::fromUtf8(AddCaption)) {
         entity.MyID = 1; // placeholder: the main window hands out the real key
+        // Before the signal, whose receiver may already reset or close the form.
+        rememberEntry(ui, entity);
         emit sendEntity(FormTexts::addFlag(), entity);
     }
     if (ui->pushButton_add->text() == QString::fromUtf8(EditCaption)) {
         entity.MyID = editedMyID;
+        rememberEntry(ui, entity);
         emit sendEntity(FormTexts::editFlag(), entity);
     }
 }
